The sound tests judge level, mixing, and endings almost entirely through fully baked cues, so a fault in the track or the loudness measure surfaces only as a cue that is slightly off. Decoding that breaks off with an error also passes for a normal end of file. Please have the tests check directly how a track overlaps, ends, loops and levels its sounds, what the loudness measure reports, a recipe's gain, and the octaves and chords of a key. Broken decoding, a wrong sample rate and an unknown mode should be checked too.

The helper `Hear` is the first weak spot. Its loop runs while `ov_read_float` returns a positive count, and its own comment says that zero means the end and a negative count means an error, and that both stop the loop. After the loop, nothing looks at which of the two it was. The samples decoded so far are returned as if they were the whole sound.

Suppose a baked file yields two blocks of samples and then a negative count. Today `Hear` returns those two blocks and records no failure. A level measurement on them may still come out right, because it only needs a short stretch of sound. With the new lines the count outlives the loop, and `EXPECT_EQ(count, 0)` fails with the name of the recipe. For an intact file the last count is 0, so nothing changes for the samples that the callers receive.

The sample rate is a similar gap. The tests count samples and convert seconds with `SampleCount`, which uses `kSampleRate`, 22050. A file whose header states another rate would have the right number of samples and still play too fast or too slow. `ov_info` gives the rate stated in the file, so `Hear` can compare it before `ov_clear` closes the file. I leave the number of channels alone: the helper deliberately keeps the first one, and I have no firm statement that the encoder writes just one.

The second weak spot is the track. Its only direct check is the looping one, which sits at the end of the test for whole bars of music. That earlier part has an `ASSERT_EQ` on the length, so a wrong length of the baked tune would return before the looping check runs at all. Giving the looping check its own test removes that dependency, and both of its existing expectations stay. I also assert that the looped track is exactly one second long, since a front of 0.5 and a back of 0.25 do not by themselves prove where the fold happened.

Mixing is easy to pin down with constants. A one-second sound of 0.25 starts at 0, and another of 0.25 starts at 0.5 seconds with level 0.5. The result should last 1.5 seconds, which is 33075 samples. It should start at 0.25, hold 0.375 at 0.75 seconds, and finish at 0.125. These values are exact in binary floating point, so I can compare them with `EXPECT_EQ`, as the looping check already does. An offset or a level that is ignored shows up at once in one of the four numbers.

`End` has two documented behaviours, so it needs two inputs. The first is half a second of tone followed by a second of silence, with a limit of 2 seconds. The track should stop near the end of the tone, and I accept anything above 0.4 and below 1 second, because the threshold for having died away is an internal choice. The second is a constant 0.25 for two seconds with a limit of 1 second. That never dies away, so it must be faded: at most `SampleCount(1)` samples, with the last one within 0.005 of silence.

I choose a constant rather than a sine for the fading case on purpose. A 440 Hz sine completes a whole number of cycles in one second, so a bare cut there would land almost on a zero crossing and look like a clean fade. A constant cut off without a fade would leave 0.25 in the last sample, and the check would catch it. I also assert that the track is not empty before calling `back()`, because that call on an empty vector is undefined.

`Loudness` is the instrument by which the cue test judges every sound, yet nothing checks the instrument itself. If it were wrong, the mastering and the measurement would probably be wrong together, and the cue test could still agree with itself. So I compare sines with known relations. Halving the amplitude from 0.5 to 0.25 must lower the result by 20 times the base-ten logarithm of 2, about 6.02 decibels.

The other two relations come from the documented meaning of the measure: it takes the loudest fifth of a second and discounts deep bass. A 40 Hz sine must therefore read at least one decibel lower than a 1000 Hz sine of the same amplitude. Adding three seconds of silence to a one-second tone must not change the reading, whereas an average over all four seconds would drop by about 6 decibels. I leave the exact bass curve open, since that is a matter of taste for whoever tunes the sound.

With the measure checked, `SetLoudness` can be tested against it. Asking for -20 decibels on a plain 1000 Hz tone leaves plenty of room for the peaks, so a tolerance of 0.5 is reasonable, tighter than the 1.5 that whole cues get after encoding. Asking for 0 decibels afterwards is meant to push against the limit. There I only require that the peak does not pass 1, because the method promises to come as near as the peaks allow and samples are defined to lie between -1 and 1.

The peak is already calculated inside the cue test from the lowest and highest sample. Since the loudness test needs the same quantity, I move that calculation into a helper beside `SteepestStep`, and the cue test keeps its limit of 0.9. A second helper produces the plain sine. An instrument from `PlayNote` would be the alternative, but its overtones and decay would make the expected decibels hard to derive.

The recipe's `gain` is another promise that deserves a check: decibels above the cue's own loudness. I bake a jingle at -6 and expect the cue's loudness minus 6, within the same 1.5 as the cue test. A negative value is the right choice, because a positive one could run into the peaks and fall short for legitimate reasons. If the gain were ignored, the result would be about 6 decibels too loud and well outside the tolerance.

For scales, the loop over the seven steps of D dorian covers what two fixed pitches cannot. Each step an octave lower must have half the frequency, which exercises negative degrees for the whole octave. The chord check has one exception: on B, step 5, the fifth degree above is F, only 6 semitones up instead of 7, so that chord alone is not steady. On D the distance to A is 7 semitones, and the chord is at rest.

Finally, the refusal test tries a key with an unknown note, "H major", but never a valid note with an unknown mode. "D polka" closes that case, and it must throw `CBakeError` because an unknown key is refused as such. I do not compare message texts, as their wording is free to change. The opening comment also has to mention the loudness measure among the things that are tested without the encoder.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound baker mostly by ear: a recipe is baked to Ogg Vorbis bytes, Hear decodes them
  * again, and the tests measure the samples for level, length and clean ends. Scale, note, track
- * and naming rules are tested directly, without the encoder in between. The last test feeds in
- * words that have to be refused.
+ * and naming rules and the loudness measure are tested directly, without the encoder in between.
+ * The last test feeds in words that have to be refused.
  */
 #include "tools/bake/sound/Sound.h"
 
@@ -35,10 +35,13 @@
     }
     Samples samples;
     float** channels = nullptr;
-    // Zero means the end and a negative count an error; both stop the loop. Only the first channel
-    // is kept.
-    for (long count; (count = ov_read_float(&file, &channels, 4096, nullptr)) > 0;)
+    // Zero means the end and a negative count an error; both stop the loop, and an error fails the
+    // test. Only the first channel is kept.
+    long count = 0;
+    while ((count = ov_read_float(&file, &channels, 4096, nullptr)) > 0)
         samples.insert(samples.end(), channels[0], channels[0] + count);
+    EXPECT_EQ(count, 0) << recipe.name << " breaks off";
+    EXPECT_EQ(ov_info(&file, -1)->rate, kSampleRate) << recipe.name;
     ov_clear(&file);
     return samples;
 }
@@ -49,6 +52,20 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
     return steepest;
+}
+
+// The furthest that the wave gets from silence, on either side.
+float Peak(std::span<const float> samples) {
+    const auto [lowest, highest] = std::ranges::minmax(samples);
+    return std::max(-lowest, highest);
+}
+
+// A plain sine, whose level is known without an instrument or a cue.
+Samples Tone(double hertz, double seconds, double level) {
+    Samples samples(SampleCount(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(level * std::sin(kTurn * hertz * SecondsAt(i)));
+    return samples;
 }
 
 TEST(Synthesiser, GivesTheSameBytesEveryTimeAndAnotherTuneForAnotherName) {
@@ -72,8 +89,7 @@
                                           .key = key,
                                           .instrument = instrument,
                                           .seconds = std::min(cue.seconds, 8.0)});
-            const auto [lowest, highest] = std::ranges::minmax(samples);
-            EXPECT_LT(std::max(-lowest, highest), 0.9);
+            EXPECT_LT(Peak(samples), 0.9);
             EXPECT_NEAR(Loudness(samples), cue.loudness, 1.5);
             // A loop jumps from its last sample to its first, which may be no steeper than the
             // wave already is just before the end, plus 0.02. Any other cue has to finish close to
@@ -92,14 +108,70 @@
     // seconds.
     ASSERT_EQ(samples.size(), SampleCount(16));
     EXPECT_GT(Loudness(std::span(samples).last(SampleCount(0.2))), Loudness(samples) - 20);
-
+}
+
+TEST(Synthesiser, TrackFoldsWhatRingsOnBackOntoItsStart) {
     CTrack track;
     // Looping 1.5 seconds at 1 second folds the last half second onto the start: 0.25 + 0.25 = 0.5
     // in front, while the end keeps its 0.25.
     track.Add(0, Samples(SampleCount(1.5), 0.25f));
     track.Loop(1);
+    ASSERT_EQ(track.GetSamples().size(), SampleCount(1));
     EXPECT_EQ(track.GetSamples().front(), 0.5f);
     EXPECT_EQ(track.GetSamples().back(), 0.25f);
+}
+
+TEST(Synthesiser, TrackAddsSoundsWhereTheyOverlap) {
+    CTrack track;
+    // The second sound comes in after half a second, at half its level: 0.25 * 0.5 = 0.125.
+    track.Add(0, Samples(SampleCount(1), 0.25f));
+    track.Add(0.5, Samples(SampleCount(1), 0.25f), 0.5);
+    const Samples& samples = track.GetSamples();
+    ASSERT_EQ(samples.size(), SampleCount(1.5));
+    EXPECT_EQ(samples.front(), 0.25f);
+    EXPECT_EQ(samples[SampleCount(0.75)], 0.375f);
+    EXPECT_EQ(samples.back(), 0.125f);
+}
+
+TEST(Synthesiser, TrackEndsWhereItDiesAwayOrFadesOutInTime) {
+    CTrack dying;
+    dying.Add(0, Tone(440, 0.5, 0.5));
+    dying.Add(0.5, Samples(SampleCount(1)));
+    dying.End(2);
+    EXPECT_GT(dying.GetSamples().size(), SampleCount(0.4));
+    EXPECT_LT(dying.GetSamples().size(), SampleCount(1));
+
+    // A constant never crosses zero, so only a fade can bring its last sample there.
+    CTrack steady;
+    steady.Add(0, Samples(SampleCount(2), 0.25f));
+    steady.End(1);
+    ASSERT_FALSE(steady.GetSamples().empty());
+    EXPECT_LE(steady.GetSamples().size(), SampleCount(1));
+    EXPECT_NEAR(steady.GetSamples().back(), 0, 0.005);
+}
+
+TEST(Synthesiser, MeasuresAndSetsLoudness) {
+    const Samples tone = Tone(1000, 1, 0.5);
+    // Half the amplitude is 6.02 decibels less, and deep bass counts for less than its amplitude.
+    EXPECT_NEAR(Loudness(Tone(1000, 1, 0.25)), Loudness(tone) - 6.02, 0.1);
+    EXPECT_LT(Loudness(Tone(40, 1, 0.5)), Loudness(tone) - 1);
+    // Only the loudest fifth of a second counts, so silence after the tone changes nothing.
+    Samples trailing = tone;
+    trailing.resize(SampleCount(4));
+    EXPECT_NEAR(Loudness(trailing), Loudness(tone), 0.1);
+
+    CTrack track;
+    track.Add(0, tone);
+    track.SetLoudness(-20);
+    EXPECT_NEAR(Loudness(track.GetSamples()), -20, 0.5);
+    // However much is asked for, the peaks stay in range.
+    track.SetLoudness(0);
+    EXPECT_LE(Peak(track.GetSamples()), 1.0f);
+}
+
+TEST(Synthesiser, GainIsAddedToTheLoudnessOfTheCue) {
+    const Samples samples = Hear({.name = "any.ogg", .kind = "jingle", .key = "A major", .gain = -6});
+    EXPECT_NEAR(Loudness(samples), FindCue("jingle").loudness - 6, 1.5);
 }
 
 TEST(Synthesiser, PlaysInTune) {
@@ -119,6 +191,16 @@
     }
 }
 
+TEST(Synthesiser, KnowsTheOctavesAndChordsOfAKey) {
+    const CScale scale("D dorian");
+    for (int step = 0; step < kOctave; ++step) {
+        EXPECT_NEAR(scale.Hertz(step - kOctave), scale.Hertz(step) / 2, 0.01) << step;
+        // Only the chord on B, step 5, is restless: from B up to F is a semitone short of a pure
+        // fifth.
+        EXPECT_EQ(scale.IsSteady(step), step != 5) << step;
+    }
+}
+
 TEST(Synthesiser, TellsTheKindFromTheName) {
     // Several names contain a shorter word that would give another kind: "respin" holds "spin",
     // and "evil_queen" holds "queen". The more specific word has to win.
@@ -135,6 +217,7 @@
 TEST(Synthesiser, RefusesWhatItDoesNotKnow) {
     EXPECT_THROW(BakeSound({.name = "a.ogg", .kind = "thunder"}), CBakeError);
     EXPECT_THROW(BakeSound({.name = "a.ogg", .key = "H major"}), CBakeError);
+    EXPECT_THROW(BakeSound({.name = "a.ogg", .key = "D polka"}), CBakeError);
     EXPECT_THROW(BakeSound({.name = "a.ogg", .instrument = "kazoo"}), CBakeError);
 }
 
